The panel tests mostly check one side of what they exercise. The jog steps X alone and is held only upwards on Y. The toggles are clicked once and never clicked back, and the blink is checked only for a red line number. The cell layout is read only at the start-up size.

A fault in the opposite direction, on another linear axis or after a resize would therefore pass unnoticed. Cover those counterparts, and check that a click in the panel's left margin, level with a button, changes nothing. Keep the existing checks at least as strict.

The tests for the information panel each take a behaviour that has two sides and look mainly at one of them. The jog test clicks cell 17 and cell 22, so X goes up one step and comes back. Then it holds cell 18, so Y climbs. Z is never stepped, Y is never stepped by a single click, and no axis is held downwards. If the minus button repeated in the wrong direction, or the Z row drove another axis, these lines would still pass.

The click test has the same shape. Cells 66 and 40 are each clicked once, and the test only asks that g_extents_in_work and g_measure_in_work differ from before. A handler that sets a flag once and never clears it would satisfy that. The coordinate mode is read after the click on cell 32 and again after cells 28 and 29, so the value between those last two clicks is never looked at. The M01 check mark is asserted when g_stop_mode becomes 2, but nothing asks whether the mark goes away when the mode leaves 2.

I want the counterparts in the tests that already own these behaviours, because the set-up is the same and a failure then lands under a name that describes it. The only new test is for clicks that hit no button, since no present test has that subject. I considered a value-parameterised test for the jog, but each instance would start the whole windowed program again. A loop inside one started window covers the same cells at far lower cost, and a message naming the axis and the cell makes a failure just as easy to place.

The fixture needs a small rearrangement first. At present click computes the middle of the cell twice, and the held jog works the same point out a third time. I split this into middle, which gives the point, and press, which sends the button down and up at any point with an optional wait between them. Then click becomes a press on the middle followed by the same 50 ms pump. The release parameter of click goes away, because the held case now has its own helper, hold, and the calls in the lines I touch all use the default.

The hold helper keeps the WarpPointer call and the 50 ms pump before the press. The repeat probably asks the display where the pointer is, so a synthetic event alone would not be enough. For the second hold, on cell 23, the pointer has to move there first, and having the move inside the helper means that neither direction can forget it.

For single steps I compare all five entries of g_prog_pos with the expected values, not just the clicked axis. Suppose g_least_increment is 1000 and X, Y and Z all start at 0. The present lines see X go to 0.001 and back to 0, and they stop there. The new loop sees the same for X, then expects Y at 0.001 while X, Z and both rotary entries stay put, and then the same for Z. The tolerance remains 1e-9, so adding a step and taking it away again cannot fail through rounding.

I limit that loop to the three linear axes. The controller definition has a separate g_deg_increment for angles, so a rotary axis may well step by a different amount, and a rotary row may not respond at all when the loaded machine has no such axis. The present checks settle neither point, so I would be guessing at an expectation. The rotary entries are still watched, but only as positions that a linear jog must leave alone.

The existing comment says that a held button starts to grow its steps after 500 ms and that the release ends it. The present test checks the release only after a long hold. I add a plain click on cell 17 followed by 700 ms of event processing, and X must still be exactly one step away. A repeat timer left running by a quick release would be caught there, whereas the 50 ms pump inside click is too short to reveal it.

The held jog then runs for both signs. For cell 18 the condition is the present one: more than 20 least increments after 900 ms. For cell 23 the movement is multiplied by -1 before the same comparison, so a Y that falls from 0.5 to 0.4 at an increment of 1000 counts as 100 steps and passes, while a Y that rises gives a negative number and fails. After each release the position is read, 200 ms pass, and the value must be identical, as it must be today for the one direction.

In the click test the coordinate mode now has to read 2 between cells 28 and 29, which matches the three values 0, 1 and 2 that the panel's header describes. The stop modes go through expect_stop_mode, which checks g_stop_mode and requires the M01 mark to be set exactly when the mode is 2. In the sequence 2, 1, 3 the mark must therefore be on, off and off, where the present lines ask only for the first. I leave the marks of the other stop modes alone, because only the offset of the M01 item is established by an existing check. For the two toggles, the change after the first click is still required, and a second click must bring the old value back; both names read as two-state flags, so that is what I expect of them.

The new test clicks at x = 2, level with the middle of cells 17, 22, 28, 6, 7, 66 and 40. The work rows start at x = 5, as the layout table says, and I take the other buttons to start no further left. If the hit test looked only at the height of a click, cell 66 would flip g_extents_in_work and cell 6 would turn stop mode 1 into 2. After each of the seven clicks I compare X, the coordinate mode, the stop mode and both flags with their values before, so the message can name the row that reacted.

The layout check moves into a lambda so that the same table can be compared more than once. It runs as the window starts, then at 1000 by 700 and at 1200 by 800. The tabled cells must stay where they are, and the right edge of cell 1 must follow the client's width. The frame has a resize timer, so after 300 ms of events I also wait up to 5 seconds for that edge to arrive. The comparison that follows still fails with both numbers if it never does. The lambda captures by reference because it needs both the table and the offset a.

Two smaller checks complete the picture tests. The name plate's background is compared in red and blue only, so a wrong green channel would pass; the green component now has to match as well. The loop over picked lines gains the five-digit numbers 98765 and -98765, which must be red and yellow just as 12 and -12 are. This shows that a longer number still reaches the cell in its own colour.

The blink loop currently steps through shown, hidden, shown for line 12 and counts only red pixels. I continue it with line -12 in the same three states and count yellow too. For state 6 with line -12 the expectation is no red and some yellow, and for state 5 it is neither. Going straight from the red number to the yellow one also tests that the old colour is gone from the screen without the event loop running, which is the very property the comment above the loop describes. The cost of all this is a few more seconds of fixed waits, mostly in the jog and the resizes, and I find that acceptable for tests that start a whole window anyway.

@@ -1,6 +1,6 @@
 // The information panel in the main window: its cells where the panel names them, the clicks
-// on its buttons, the jog by the mouse, GET through a test synchroniser, and pictures of the
-// panel during a 5-axis run in both languages.
+// on and beside its buttons, the jog by the mouse in both directions, GET through a test
+// synchroniser, and pictures of the panel during a 5-axis run in both languages.
 #include "gui_frame/frame_fixture.h"
 #include "gui_panel/picture.h"
 #include "gui_pan/plugin_fixture.h"
@@ -18,14 +18,43 @@
 
 class PanelTest : public FrameTest {
 protected:
+    static wxPoint middle(int cell)
+    {
+        const PanelCell& c = g_panel_cells[cell];
+        return wxPoint((c.left + c.right) / 2, (c.top + c.bottom) / 2);
+    }
+    // The left button pressed at a point of the client area and let go after ms milliseconds.
+    static void press(const wxPoint& at, int ms = 0)
+    {
+        mouse(wxEVT_LEFT_DOWN, at.x, at.y);
+        if (ms > 0)
+            gui_pump(ms);
+        mouse(wxEVT_LEFT_UP, at.x, at.y);
+    }
     // A left click on a cell's middle, as the mouse gives it to the client area.
-    static void click(int cell, bool release = true)
-    {
-        const PanelCell& c = g_panel_cells[cell];
-        mouse(wxEVT_LEFT_DOWN, (c.left + c.right) / 2, (c.top + c.bottom) / 2);
-        if (release)
-            mouse(wxEVT_LEFT_UP, (c.left + c.right) / 2, (c.top + c.bottom) / 2);
+    static void click(int cell)
+    {
+        press(middle(cell));
         gui_pump(50);
+    }
+    // The left button held on a cell's middle, with the pointer of the display there too.
+    static void hold(int cell, int ms)
+    {
+        const wxPoint at = middle(cell);
+        g_main_frame->client->WarpPointer(at.x, at.y);
+        gui_pump(50);
+        press(at, ms);
+    }
+    static void expect_positions(const std::vector<double>& want, int cell)
+    {
+        for (int i = 0; i < 5; i++)
+            EXPECT_NEAR(want[i], g_prog_pos[i], 1e-9) << "axis " << i << " after cell " << cell;
+    }
+    // The stop mode, and the menu's mark of M01 (mode 2) set in that mode alone.
+    static void expect_stop_mode(int mode)
+    {
+        EXPECT_EQ(mode, g_stop_mode);
+        EXPECT_EQ(mode == 2, checked(ID_STOP_NONE + 2)) << "stop mode " << mode;
     }
     static void mouse(wxEventType type, int x, int y)
     {
@@ -72,16 +101,27 @@
         want.push_back({63 + k, 5, t, 65, t + 15});
         want.push_back({70 + k, 65, t, 135, t + 15});
     }
-    for (const Cell& c : want) {
-        const PanelCell& got = g_panel_cells[c.n];
-        EXPECT_EQ(c.l, got.left) << "cell " << c.n;
-        EXPECT_EQ(c.t, got.top) << "cell " << c.n;
-        EXPECT_EQ(c.r, got.right) << "cell " << c.n;
-        EXPECT_EQ(c.b, got.bottom) << "cell " << c.n;
-    }
-    EXPECT_EQ(a + 68 + 15 * 13, g_panel_cells[49].bottom);
-    // Cell 1 runs to the client's width, cell 2 to its height.
-    EXPECT_EQ(g_main_frame->client->GetClientSize().GetWidth(), g_panel_cells[1].right);
+    auto client_width = [] { return g_main_frame->client->GetClientSize().GetWidth(); };
+    auto expect_layout = [&](const std::string& size) {
+        for (const Cell& c : want) {
+            const PanelCell& got = g_panel_cells[c.n];
+            EXPECT_EQ(c.l, got.left) << "cell " << c.n << ", " << size;
+            EXPECT_EQ(c.t, got.top) << "cell " << c.n << ", " << size;
+            EXPECT_EQ(c.r, got.right) << "cell " << c.n << ", " << size;
+            EXPECT_EQ(c.b, got.bottom) << "cell " << c.n << ", " << size;
+        }
+        EXPECT_EQ(a + 68 + 15 * 13, g_panel_cells[49].bottom) << size;
+        // Cell 1 runs to the client's width, cell 2 to its height.
+        EXPECT_EQ(client_width(), g_panel_cells[1].right) << size;
+    };
+    expect_layout("as started");
+    // Another window size moves the edge of cell 1 and leaves the cells above in their places.
+    for (const wxSize& size : {wxSize(1000, 700), wxSize(1200, 800)}) {
+        g_main_frame->SetSize(size);
+        gui_pump(300);
+        gui_wait_for([&] { return g_panel_cells[1].right == client_width(); }, 5000);
+        expect_layout("width " + std::to_string(size.GetWidth()));
+    }
 }
 
 TEST_F(PanelTest, ClicksStepTheModesAndTheStopModes)
@@ -92,25 +132,30 @@
     click(32);
     EXPECT_EQ(1, g_coord_disp_mode);
     click(28);
+    EXPECT_EQ(2, g_coord_disp_mode);
     click(29);
     EXPECT_EQ(0, g_coord_disp_mode);
     g_stop_mode = 1;
     click(6);
     gui_pump(100);
-    EXPECT_EQ(2, g_stop_mode);
-    EXPECT_TRUE(checked(ID_STOP_NONE + 2));
+    expect_stop_mode(2);
     click(6);
     gui_pump(100);
-    EXPECT_EQ(1, g_stop_mode);
+    expect_stop_mode(1);
     click(7);
     gui_pump(100);
-    EXPECT_EQ(3, g_stop_mode);
+    expect_stop_mode(3);
+    // A second click takes each of the two switches back.
     const int extents = g_extents_in_work;
     click(66);
     EXPECT_NE(extents, g_extents_in_work);
+    click(66);
+    EXPECT_EQ(extents, g_extents_in_work);
     const int measure = g_measure_in_work;
     click(40);
     EXPECT_NE(measure, g_measure_in_work);
+    click(40);
+    EXPECT_EQ(measure, g_measure_in_work);
     // No point measured: the filter stays off.
     click(52);
     EXPECT_EQ(0, g_pick_axis_filter[0]);
@@ -120,25 +165,32 @@
 {
     start();
     gui_pump(200);
-    const double x = g_prog_pos[0];
+    const double step = 1.0 / g_least_increment;
+    std::vector<double> want(g_prog_pos, g_prog_pos + 5);
+    // X, Y and Z: cell 17 + i steps the axis up, cell 22 + i down; the other axes stay.
+    for (int axis = 0; axis < 3; axis++) {
+        want[axis] += step;
+        click(17 + axis);
+        expect_positions(want, 17 + axis);
+        want[axis] -= step;
+        click(22 + axis);
+        expect_positions(want, 22 + axis);
+    }
+    // Released at once: still one step when a held button would long repeat.
+    want[0] += step;
     click(17);
-    EXPECT_NEAR(x + 1.0 / g_least_increment, g_prog_pos[0], 1e-9);
-    click(22);
-    EXPECT_NEAR(x, g_prog_pos[0], 1e-9);
+    gui_pump(700);
+    expect_positions(want, 17);
     // Held: after 500 ms the steps grow, each tick by half; the release ends it.
-    const PanelCell& c = g_panel_cells[18];
-    const int mx = (c.left + c.right) / 2, my = (c.top + c.bottom) / 2;
-    g_main_frame->client->WarpPointer(mx, my);
-    gui_pump(50);
-    const double y = g_prog_pos[1];
-    mouse(wxEVT_LEFT_DOWN, mx, my);
-    gui_pump(900);
-    mouse(wxEVT_LEFT_UP, mx, my);
-    const double moved = (g_prog_pos[1] - y) * g_least_increment;
-    EXPECT_GT(moved, 20.0);
-    const double after = g_prog_pos[1];
-    gui_pump(200);
-    EXPECT_EQ(after, g_prog_pos[1]);
+    for (int sign : {1, -1}) {
+        const int cell = sign > 0 ? 18 : 23;
+        const double y = g_prog_pos[1];
+        hold(cell, 900);
+        const double after = g_prog_pos[1];
+        EXPECT_GT(sign * (after - y) * g_least_increment, 20.0) << "cell " << cell;
+        gui_pump(200);
+        EXPECT_EQ(after, g_prog_pos[1]) << "cell " << cell;
+    }
 }
 
 TEST_F(PanelTest, GetThroughTheSynchroniserTakesTheOffsets)
@@ -154,6 +206,27 @@
     EXPECT_FLOAT_EQ(1.5f, g_rad_offsets[1]);
     EXPECT_DOUBLE_EQ(12.5, g_work_offsets[1][0]);
     EXPECT_NE(std::string::npos, get("hanuc.ctl").find("D01"));
+}
+
+TEST_F(PanelTest, AClickInTheMarginChangesNothing)
+{
+    start();
+    gui_pump(200);
+    g_coord_disp_mode = 0;
+    g_stop_mode = 1;
+    const double x = g_prog_pos[0];
+    const int extents = g_extents_in_work;
+    const int measure = g_measure_in_work;
+    for (int cell : {17, 22, 28, 6, 7, 66, 40}) {
+        // Level with the button, in the margin left of it.
+        press(wxPoint(2, middle(cell).y));
+        gui_pump(100);
+        EXPECT_EQ(x, g_prog_pos[0]) << "beside cell " << cell;
+        EXPECT_EQ(0, g_coord_disp_mode) << "beside cell " << cell;
+        EXPECT_EQ(1, g_stop_mode) << "beside cell " << cell;
+        EXPECT_EQ(extents, g_extents_in_work) << "beside cell " << cell;
+        EXPECT_EQ(measure, g_measure_in_work) << "beside cell " << cell;
+    }
 }
 
 TEST_F(PanelTest, PicturesOfThePanelDuringAFiveAxisRun)
@@ -182,6 +255,7 @@
         const int y = (g_panel_cells[2].bottom + g_panel_cells[76].bottom) / 2;
         if (y < image.GetHeight()) {
             EXPECT_EQ(g_ctl_name_back_rgb[0], image.GetRed(plate.left + 3, y));
+            EXPECT_EQ(g_ctl_name_back_rgb[1], image.GetGreen(plate.left + 3, y));
             EXPECT_EQ(g_ctl_name_back_rgb[2], image.GetBlue(plate.left + 3, y));
         }
         frame_run_stop_request();
@@ -217,7 +291,7 @@
     };
     std::snprintf(g_panel_picked_text, PANEL_PICKED_TEXT_SIZE, "%s", "G01 X10. Y20.");
     for (const Case& c : {Case{6, 12, 1, 0}, Case{6, -12, 0, 1}, Case{6, 0, 0, 1}, Case{3, 12, 0, 0},
-                          Case{5, 12, 0, 0}}) {
+                          Case{5, 12, 0, 0}, Case{6, 98765, 1, 0}, Case{6, -98765, 0, 1}}) {
         g_picked_line_no = c.line;
         g_panel_nc_state = c.state;
         ui_panel_draw_group(PANE_NC_LINE);
@@ -234,13 +308,15 @@
     }
     // The blink sleeps on the GUI thread between its states: each must reach the screen
     // without the event loop running in between.
-    for (const Case& c : {Case{6, 12, 1, 0}, Case{5, 12, 0, 0}, Case{6, 12, 1, 0}}) {
+    for (const Case& c : {Case{6, 12, 1, 0}, Case{5, 12, 0, 0}, Case{6, 12, 1, 0},
+                          Case{6, -12, 0, 1}, Case{5, -12, 0, 0}, Case{6, -12, 0, 1}}) {
         g_picked_line_no = c.line;
         g_panel_nc_state = c.state;
         ui_panel_draw_group(PANE_NC_LINE);
         wxWindow* client = g_main_frame->client;
         const wxImage image = gui_read_screen(wxRect(client->GetScreenPosition(), client->GetClientSize()));
-        EXPECT_EQ(c.red, count(image, false) > 0 ? 1 : 0) << "blink state " << c.state;
+        EXPECT_EQ(c.red, count(image, false) > 0 ? 1 : 0) << "blink state " << c.state << " " << c.line;
+        EXPECT_EQ(c.yellow, count(image, true) > 0 ? 1 : 0) << "blink state " << c.state << " " << c.line;
     }
     select_nc("part.nc");
     EXPECT_EQ(1, g_panel_nc_state.load());
